The tests for ReadControlPoints leave its size limits thinly covered. Reads are checked at a few convenient point counts, so points on either side of a full record block are never looked at. Of the longest line read, only the plainest split is tried. Allocation failures stop at the second block. Please cover point counts around the first four block sizes, including a bad line straight after a full block. Also cover splits inside a number, line numbers after a split, lines padded up to the limit, and a failed third block. Existing checks must stay as strict.

ReadControlPoints has two built-in sizes that a mistake can hide behind. Records go into blocks that start at 16 and double, and a line is read at most 1022 bytes at a time. The present tests touch both sizes, but mostly from a comfortable distance. Off-by-one errors live exactly at the edges, so that is where I want the new cases.

The point counts show this best. The large read uses 200000 points, and its own comment works out that the blocks hold 262128 records by then, so the last block is far from full. The allocation failure case uses 40 points, where the first block is full and the second holds 24 of its 32. Neither read ends on or next to a full block. A reader that lost the last record of a full block at the end of a file could pass both.

The blocks of 16, 32, 64 and 128 are full at 16, 48, 112 and 240 points. I therefore read files just below and just above each of these counts and compare every coordinate. The existing numbering in the large read is well suited to this, because point i becomes i, -i, 2 * i and i + 0.5. A swapped column or a shifted record then shows at once, which a file of identical lines cannot do.

That numbering and its check are written inline in the large read. I need them in three more tests, so they become small helpers in the anonymous namespace, and the large read uses them too. The comparison stays the same. The helper additionally asserts a result of 1 before it indexes the vectors, and it expects an empty message list, so the large read becomes slightly stricter.

The same applies to the allocation count. The large read takes WorkingAllocationCount before the call and subtracts afterwards. I prefer to let ReadPath measure the difference around ReadControlPoints itself and store it in ReadResult. Writing the temporary file then lies outside the measured span, and a table of sizes can compare the count without repeating the bookkeeping. The expected 19 for 200000 points does not change.

For the small files the expected count is the number of blocks plus the four arrays. A file of 47 points needs the blocks of 16 and 32, so it gives 6. A file of 49 points needs the block of 64 as well, so it gives 7. These numbers follow from the doubling that the large read already relies on.

I treat the exactly full counts differently. At 48 points the reader may leave the next block until a record needs it, or it may fetch that block as soon as the last one fills up. It probably does the former, but no existing check settles it, and either is correct for the caller. So at 16, 48, 112 and 240 points I compare the data and make no claim about the number of allocations.

The same four counts are a good place for a bad line. With 16 good points followed by a line that starts with x, the message should be "Error in line 17 of input data file: missing x_old coordinate". ReadPath also checks that all four pointers stay null after such a failure. The present bad-line table has only short files, so it never combines an error with a full block.

The line limit needs its own test. The existing case, a line of 1021 characters with its line end followed by a longer line, sits at the end of the large read, where it has nothing to do with file order. I move it unchanged into a test about long lines and build on it. Its literal 1014 and 1015 stay, because they pin the limit as a number. The new cases can then use kMaxLineBytes, which the header sets to 1022.

The present split falls in a run of spaces, so it says nothing about a split inside a number. Take 1015 spaces followed by "1 2 3 45 6 7 8". The first 1022 bytes end right after the digit 4, so the first record is 1, 2, 3, 4 and the remainder gives 5, 6, 7, 8. That may look odd, but it is what a bounded line read means, and a well-meant repair would change results silently. I also want a last line of exactly 1022 bytes without a line end to give one point and no empty line behind it.

Splits also affect error messages. The table already shows that the remainder of a split line is reported as line 2. What is missing is the line after a valid remainder, which should be line 3. A second new entry puts 1017 spaces before "1 2 3 4", so the first read stops after the third number. The expected message there names line 1 and says that y_new is not found, even though the file does contain a fourth number.

The header says that LineReader fills a large buffer of its own, but it gives no size for it. I could construct a LineReader in the tests, but the declaration does not say who closes the file, and the public read is what callers depend on. Instead I write 4000 numbered points padded to widths from 22 to 1021 bytes, each with a line end. That puts line ends at many different offsets without the test knowing the buffer size. The widest text, "3999 -3999 7998 3999.5", has 22 characters, so the padding never comes out negative.

In the allocation failure test I raise the file from 40 to 100 points. Three blocks hold 112 records, so the sequence becomes three blocks and four arrays, seven allocations in all. With 40 points, failing the third allocation gives the "XP array." text. With 100 points it gives "control point.", and the reader has two full blocks to release at that moment. The first two failures are still covered, and the successful pass moves from k = 7 to k = 8.

That successful pass currently checks only that 40 points came back. With numbered points it can compare all 100 records, which also shows that an injected failure set past the last allocation leaves a normal read. Nothing in the reader has to change for any of this. The comment at the top of the file speaks of the allocation count of a large read only, so it has to mention the block sizes and long lines as well.

@@ -3,7 +3,8 @@
  * messages and runs the read. On success it copies the four arrays into vectors and frees them. On
  * failure it checks that all four pointers stayed null. The tests then check the parsed numbers
  * and the single message each failure gives (only when show is true). They also check the
- * allocation count of a large read and failures injected into each allocation in turn.
+ * number of allocations a read makes, point counts around the sizes of the record blocks, lines
+ * around the longest read, and failures injected into each allocation in turn.
  */
 #include "transform/control_points.h"
 
@@ -23,6 +24,8 @@
     // The -1 defaults stay if the reader never writes result or n.
     long result = -1;
     long n = -1;
+    // Calls of AllocateWorkingMemory during the read.
+    long allocations = 0;
     std::vector<double> XI, YI, XP, YP;
     std::vector<CapturedMessage> messages;
 };
@@ -41,7 +44,9 @@
     CapturedMessages().clear();
     ReadResult r;
     double *XI = nullptr, *YI = nullptr, *XP = nullptr, *YP = nullptr;
+    const long before = WorkingAllocationCount();
     r.result = ReadControlPoints(path.c_str(), &r.n, &XI, &YI, &XP, &YP, show);
+    r.allocations = WorkingAllocationCount() - before;
     // Only a result of 1 promises n entries in each array; they are freed at once so no test leaks
     // them.
     if (r.result == 1) {
@@ -62,6 +67,36 @@
 ReadResult ReadText(const std::string &content, bool show = true) {
     // Every text goes to the same file name, overwritten on each call.
     return ReadPath(WriteTempFile("points.txt", content), show);
+}
+
+// The text of point i: four numbers that tell it from every other point.
+std::string PointText(int i) {
+    return std::to_string(i) + " " + std::to_string(-i) + " " + std::to_string(2 * i) + " " +
+           std::to_string(i) + ".5";
+}
+
+// Points 0 to n - 1, one a line, with no line end after the last.
+std::string NumberedPoints(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += PointText(i) + (i < n - 1 ? "\n" : "");
+    return text;
+}
+
+// The read gave points 0 to n - 1 in order and showed no message.
+void ExpectNumberedPoints(const ReadResult &r, int n) {
+    // ASSERTs, so the vectors are never indexed after a failed read.
+    ASSERT_EQ(r.result, 1) << n;
+    ASSERT_EQ(r.n, n);
+    EXPECT_TRUE(r.messages.empty()) << n;
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(r.XI[i] == i && r.YI[i] == -i && r.XP[i] == 2 * i && r.YP[i] == i + 0.5)
+            << i << " of " << n;
+}
+
+// The text followed by spaces up to the given number of bytes.
+std::string Padded(const std::string &text, std::size_t bytes) {
+    return text + std::string(bytes - text.size(), ' ');
 }
 
 TEST(ReadControlPoints, LinesThatHoldAPoint) {
@@ -100,7 +135,13 @@
         {std::string("1 2 3 4\n1 2\0 3 4\n", 18), "2 of input data file: x_new not found"},
         // 1022 bytes are read at most: a longer line ends in a line of its own.
         {"1 2 3 4" + std::string(1015, ' ') + "\n",
-         "2 of input data file: missing x_old coordinate"}};
+         "2 of input data file: missing x_old coordinate"},
+        // Both parts of a split line are counted, so the line after them is the third.
+        {Padded("1 2 3 4", kMaxLineBytes) + "5 6 7 8\nx 1 2 3 4\n",
+         "3 of input data file: missing x_old coordinate"},
+        // The first read ends right after the third number.
+        {std::string(kMaxLineBytes - 5, ' ') + "1 2 3 4\n",
+         "1 of input data file: y_new not found"}};
     for (const auto &[text, message] : files) {
         // Each bad file is read twice: with show it yields result 0 and one message with flags 0;
         // without show, result 0 and nothing captured.
@@ -113,34 +154,71 @@
     // Large blocks from the heap rather than from mappings of their own: a
     // read buffer overrun then lands on the records behind it.
     mallopt(M_MMAP_THRESHOLD, 16 << 20);
-    std::string text;
     const int n = 200000;
-    for (int i = 0; i < n; ++i)
-        text += std::to_string(i) + " " + std::to_string(-i) + " " + std::to_string(2 * i) + " " +
-                std::to_string(i) + ".5" + (i < n - 1 ? "\n" : "");
     // Worked count for 200000 records: 13 doubling blocks from 16 to 65536 hold 131056 records,
     // and two more blocks of 65536 raise that to 262128. With the four arrays that makes 13 + 2 +
     // 4 = 19.
-    const long before = WorkingAllocationCount();
-    ReadResult r = ReadText(text);
+    ReadResult r = ReadText(NumberedPoints(n));
     // Blocks of 16, 32, ... 65536 records, two more of 65536, four arrays.
-    EXPECT_EQ(WorkingAllocationCount() - before, 19);
-    ASSERT_EQ(r.n, n);
-    for (int i = 0; i < n; ++i)
-        ASSERT_TRUE(r.XI[i] == i && r.YI[i] == -i && r.XP[i] == 2 * i && r.YP[i] == i + 0.5) << i;
+    EXPECT_EQ(r.allocations, 19);
+    ExpectNumberedPoints(r, n);
     // An empty file is a successful read of zero points, not an error.
     r = ReadText("");
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.n, 0);
+}
+
+TEST(ReadControlPoints, LinesAroundTheLongestRead) {
     // 1021 characters and a line end fit one read; the rest of a longer line
     // is read as the next line.
-    r = ReadText("1 2 3 4" + std::string(1014, ' ') + "\n" + "1 2 3 4" + std::string(1015, ' ') +
-                 "9 8 7 6\n");
+    ReadResult r = ReadText("1 2 3 4" + std::string(1014, ' ') + "\n" + "1 2 3 4" +
+                            std::string(1015, ' ') + "9 8 7 6\n");
     // The first line is 1021 characters plus a newline, so it is one read. The second line is 1022
     // characters, which fill a read, so its tail "9 8 7 6" becomes a third record.
     ASSERT_EQ(r.n, 3);
     EXPECT_EQ(r.XI[2], 9.0);
     EXPECT_EQ(r.YP[2], 6.0);
+    // A split may fall inside a number: here the first read ends between the digits of 45.
+    r = ReadText(std::string(kMaxLineBytes - 7, ' ') + "1 2 3 45 6 7 8\n");
+    ASSERT_EQ(r.n, 2);
+    EXPECT_EQ(r.YP[0], 4.0);
+    EXPECT_EQ(r.XI[1], 5.0);
+    EXPECT_EQ(r.YP[1], 8.0);
+    // A last line that fills a read and has no line end leaves no empty line behind it.
+    r = ReadText(Padded("1 2 3 4", kMaxLineBytes));
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.n, 1);
+}
+
+TEST(ReadControlPoints, PaddedLinesUpToTheLongestRead) {
+    // Widths of 22 to 1021 bytes and a line end, so that line ends fall at many different offsets
+    // of the reader's buffer. The text of the last point is 22 characters long.
+    const int n = 4000;
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += Padded(PointText(i), 22 + i % (kMaxLineBytes - 22)) + "\n";
+    ExpectNumberedPoints(ReadText(text), n);
+}
+
+TEST(ReadControlPoints, PointCountsAroundTheBlockSizes) {
+    // Blocks of 16, 32, 64 and 128 records are full at 16, 48, 112 and 240 points.
+    // Number of points, then the allocations: the blocks and the four arrays.
+    const std::pair<int, long> reads[] = {{1, 5},   {15, 5},  {17, 6},  {47, 6}, {49, 7},
+                                          {111, 7}, {113, 8}, {239, 8}, {241, 9}};
+    for (const auto &[n, allocations] : reads) {
+        const ReadResult r = ReadText(NumberedPoints(n));
+        ExpectNumberedPoints(r, n);
+        EXPECT_EQ(r.allocations, allocations) << n;
+    }
+    // With the last block exactly full only the points are checked: whether the next block is
+    // fetched early is the reader's own affair.
+    for (const int n : {16, 48, 112, 240}) {
+        ExpectNumberedPoints(ReadText(NumberedPoints(n)), n);
+        ExpectMessage(ReadText(NumberedPoints(n) + "\nx 1 2 3 4\n"),
+                      "Error in line " + std::to_string(n + 1) +
+                          " of input data file: missing x_old coordinate",
+                      0);
+    }
 }
 
 TEST(ReadControlPoints, FilesThatCannotBeReadAndFailedAllocations) {
@@ -151,25 +229,22 @@
     EXPECT_TRUE(ReadPath(missing, false).messages.empty());
     EXPECT_TRUE(ReadPath(testing::TempDir(), false).messages.empty());
 
-    // Allocations of a read of 40 points: the first block (16 records), the
-    // block of 32, then XP, YP, XI and YI.
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "1 2 3 4\n";
-    const std::string path = WriteTempFile("alloc.txt", text);
-    const char *expected[] = {"control point.", "control point.", "XP array.",
+    // Allocations of a read of 100 points: the blocks of 16, 32 and 64
+    // records, then XP, YP, XI and YI.
+    const std::string path = WriteTempFile("alloc.txt", NumberedPoints(100));
+    const char *expected[] = {"control point.", "control point.", "control point.", "XP array.",
                               "YP array.",      "XI array.",      "YI array."};
-    // k picks which allocation fails, in the order listed in expected. Forty points need a
-    // 16-record block, then a 32 block, then the four arrays: six allocations. So k = 7 fails
-    // nothing and the read succeeds.
-    for (int k = 1; k <= 7; ++k) {
+    // k picks which allocation fails, in the order listed in expected. A hundred points need
+    // three blocks, which hold 112 records, then the four arrays: seven allocations. So k = 8
+    // fails nothing and the read succeeds.
+    for (int k = 1; k <= 8; ++k) {
         for (const bool show : {true, false}) {
             FailWorkingAllocation(k);
             const ReadResult r = ReadPath(path, show);
             // Reset straight away so no later read inherits the injected failure.
             FailWorkingAllocation(0);
-            if (k == 7)
-                EXPECT_EQ(r.n, 40);
+            if (k == 8)
+                ExpectNumberedPoints(r, 100);
             else if (show)
                 ExpectMessage(r, std::string("Out of memory: cannot allocate ") + expected[k - 1],
                               0x10);
